The signer takes credentials with a session token, but the comparison with botocore only signs with an empty one. A wrong escape or a token left out of the signature would go unnoticed, and temporary credentials would then be refused. Please have the integration test also compare, for credentials with a session token, a header-signed upload and a presigned download with what botocore produces.

The header-signed comparison builds a `Signer` whose third credential is an empty string, and the script signs its counterpart with `Credentials('testing', 'testing')`, so neither side has a session token there. `Signer` accepts one, and a token changes the signed material in two ways: as an extra signed header, or as an extra query parameter of a presigned URL. This check exercises neither. If the signer left the token out of the signed headers, the present assertion would still pass.

I extend the script and the test together, with the same request, second and key on both sides. The driver's `Config` has no field for a session token, so a comparison through `presign_get_object` is not possible; I call `sign_headers` and `presign_query` directly. On the Python side I use `S3SigV4Auth` again for the upload and `S3SigV4QueryAuth` for the download. Both new signings stay inside the block that fixes botocore's clock, because otherwise date and signature would differ. Each also gets a fresh `AWSRequest`, since `add_auth` modifies the request it is given.

The token is `session/tok+en==`, because a purely alphanumeric value would not show an escaping mistake. In the header it has to stay exactly as written, while in the query it has to become `session%2Ftok%2Ben%3D%3D`. With the present empty token, the signed headers of the upload are `content-type;host;x-amz-content-sha256;x-amz-date;x-amz-meta-owner`. With the new token, `x-amz-security-token` has to follow at the end of that list, and the signature changes with it. The presigned download has to carry `X-Amz-Security-Token` between the signed headers and the signature, where botocore also puts it. Comparing the whole URL pins that position as well as the escaping.

A matching Authorization value shows that the token is signed, but not that the caller is told to send it. A request that lists the header as signed and then omits it would be refused. `sign_headers` is documented to return the date, the token and then Authorization, so the test requires three fields and checks that the second one holds the raw token. The size check is an `ASSERT` because the next line indexes into the result. For the download I pass `kUnsignedPayload`, as a presigned URL does not cover the body, and I join the query to the path with a question mark on the assumption that `presign_query` returns it without one.

The existing assertion on the token-free Authorization value stays as it is, because long-lived credentials remain a case of their own. I don't send the new URL to the server: it probably does not verify session tokens, so an accepted request would prove little, whereas equality with botocore is a strict check. The comment above the test calls the header-signed request the last comparison, which will no longer be true, so it has to mention the session token too.

@@ -88,6 +88,16 @@
                      data=b'body bytes', headers={'Content-Type': 'text/plain', 'x-amz-meta-owner': 'ann'})
     botocore.auth.S3SigV4Auth(Credentials('testing', 'testing'), 's3', 'us-east-1').add_auth(req)
     out['auth'] = req.headers['Authorization']
+    # The same key with temporary credentials, whose session token is signed too.
+    url = endpoint + '/' + bucket + '/' + quote(key, safe='/~')
+    temporary = Credentials('testing', 'testing', 'session/tok+en==')
+    req = AWSRequest(method='PUT', url=url, data=b'body bytes',
+                     headers={'Content-Type': 'text/plain', 'x-amz-meta-owner': 'ann'})
+    botocore.auth.S3SigV4Auth(temporary, 's3', 'us-east-1').add_auth(req)
+    out['token_auth'] = req.headers['Authorization']
+    req = AWSRequest(method='GET', url=url)
+    botocore.auth.S3SigV4QueryAuth(temporary, 's3', 'us-east-1', expires=900).add_auth(req)
+    out['token_get'] = req.url
 print(json.dumps(out))
 )PY";
 
@@ -115,8 +125,8 @@
 }
 
 // Uses each presigned URL through plain curl first, which shows that the server accepts it, then
-// compares the same URLs with botocore's, and last compares a header-signed request. The bucket
-// has to exist before the first upload.
+// compares the same URLs with botocore's, then a header-signed request, and last both forms of
+// signing with a session token. The bucket has to exist before the first upload.
 TEST(S3PresignIntegration, CurlAndBotocore) {
   auto moto = testing::MotoServer::start();
   ASSERT_TRUE(moto) << moto.error().message();
@@ -201,6 +211,20 @@
   // Takes the last field that sign_headers() returns as the Authorization header, so this check
   // depends on the order of that result.
   EXPECT_EQ(sign_headers(signer, req, now).back().second, boto["auth"].as_string().c_str());
+
+  // Temporary credentials, with the token that the script uses. Its slash, plus and equals signs
+  // are escaped in a query string but stay as they are in a header. The driver's Config has no
+  // field for a token, so this calls the signer directly.
+  const std::string token = "session/tok+en==";
+  const Signer temporary{{"testing", "testing", token}, "us-east-1", "s3"};
+  // The date, the token and Authorization: the token has to be sent as well as signed.
+  const Fields added = sign_headers(temporary, req, now);
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(added[1].second, token);
+  EXPECT_EQ(added.back().second, boto["token_auth"].as_string().c_str());
+  const SignableRequest token_get{"GET", host, req.path, {}, {}, std::string(kUnsignedPayload)};
+  EXPECT_EQ(moto->endpoint() + token_get.path + "?" + presign_query(temporary, token_get, now, 900s),
+            boto["token_get"].as_string().c_str());
 }
 
 }  // namespace
